Starting a second check on the same LibraryFileCheck does not work today. If the first check is still running, start can hang forever. If the first check failed and the second passes, wait still returns the old failure. A later start should replace the earlier check: the new outcome alone counts, a caller already in wait gets that outcome within its own timeout, and a check replaced before it ends neither publishes a result nor calls its failure handler. Stopping should still interrupt and join the thread, but callers in wait should learn of the stop without waiting for that join.

The class documents itself as thread-safe and nothing in start refuses a second call, so I treat a repeated start as something that has to work. Today it only works by luck. start takes the mutex, overwrites path_, sets state_ to running and assigns a new std::jthread to thread_. None of these steps considers that an earlier check may have left a thread or a failure behind.

The worst case is a first check that is still under way. Assigning to a joinable std::jthread requests a stop on the old thread and joins it, and here that happens while start holds mutex_. The old run returns from faultOf and then needs the same mutex to publish its outcome. start waits for run and run waits for start, so neither ever continues, and anyone else who needs the mutex is blocked as well.

The second case is quieter. failure_ is only written when an outcome is failed, and no line clears it. Suppose the first check of a file gets a row other than "ok", so state_ becomes failed and failure_ holds the damage error. The file is then replaced by a sound copy and start is called again. The query gives the single row "ok" and state_ becomes passed.

At that point the present lines contradict themselves. leavesFileUnconfirmed returns false, because state_ is passed, while wait returns failure_, which is still the damage error from the first file. With the new lines, start resets failure_ before it launches the thread, and run assigns failure_ on every published outcome. The same sequence then gives an empty optional from wait and false from leavesFileUnconfirmed.

There is also a data race on path_. run passes path_ by reference to faultOf without holding the mutex, so an old check may read the string while a later start writes it. I let run copy the path under the lock before it opens the file. Each check then keeps the path it was started with, whatever start does afterwards.

The central question is how run can tell that its check is still the one that counts. A generation counter would be the obvious answer, but it needs a new member and therefore a change to the class declaration. The stop token already provides an identity: tokens compare equal only when they share a stop state, and each std::jthread has its own. So run compares its token with that of thread_, always under the mutex.

For this comparison to be reliable, start and stop must move the old thread out of thread_ before they cancel it. Both do so under the lock, and the stop request follows only after the lock is released. Any check that has been interrupted is therefore no longer current when it next takes the mutex. That is why run no longer asks stop_requested itself: the comparison covers a stopped check and a replaced one alike.

run cannot make the comparison too early either. start holds the mutex while it constructs the new thread and assigns it to thread_, and run begins by taking that mutex. By the time the new check compares tokens, thread_ is already its own thread, and path_ and state_ are set. A check that is stopped or replaced before it gets this far returns without opening the database at all.

In start I declare the std::jthread named replaced before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, and only then does the destructor of replaced request the stop and join. This also holds if launching the new thread throws. In that case state_ stays running, as it does today, so the file is still treated as unconfirmed.

Since a stopped check no longer publishes anything, stop has to do it. It turns running into stopped under the lock and notifies the waiters before it joins. Waiters get the same error as before, but sooner, because they no longer depend on the thread winding down. A check that has already passed or failed keeps its outcome when stop is called, which matters for LocalDatabase, since it both stops the check and asks leavesFileUnconfirmed.

A caller blocked in wait needs no new code, because the predicate tests only whether state_ is running. When a check is replaced while it runs, state_ stays running throughout, so the caller goes on waiting and receives the outcome of the new check. The timeout is not extended by this: wait_for fixes its deadline when it is called. I record this in a comment because it is now behaviour that callers can rely on.

The failure handler needs some care. If the old check publishes failed before start takes the mutex, its handler still runs, and start returns only once that handler has finished. If start gets the mutex first, the old check finds that it is no longer current and its handler is never called. In both cases no handler of an earlier check can run after start has returned.

One limit stays as it is. A handler runs on the check's own thread, so calling start or stop from inside it would make that thread join itself, which fails today as well. Supporting that would need a different owner for the finished thread, and it is not needed to make a restart work. As far as I can tell, the handler in LocalDatabase probably only records the failure, but that should be confirmed.

A test should first start a check on a damaged file, wait for its failure, then start again on a sound file and expect wait to return nothing. A second test should call start twice in a row on a large sound file and expect both calls to return and wait to report a pass. A third should stop a running check, expect the SQLError from wait and true from leavesFileUnconfirmed, then start again and expect a normal pass.

@@ -1,9 +1,11 @@
 /*
  * Checks a library database file on a background thread and reports what it found. start records
- * the path and launches the thread. run decides the outcome and publishes it under the mutex. wait
+ * the path and launches the thread; a later start replaces the check before it. run decides the
+ * outcome and publishes it under the mutex, provided its check is still the current one. wait
  * blocks until that outcome arrives or a timeout passes, and stop, which the destructor also
- * calls, cancels and joins the thread. State moves from notStarted to running and then to passed,
- * failed or stopped, and a stop outranks any finding.
+ * calls, marks a check under way as stopped, then cancels and joins the thread. State moves from
+ * notStarted to running and then to passed, failed or stopped, and back to running with the next
+ * start. A stop outranks any finding not yet published.
  */
 #include "LibraryFileCheck.h"
 
@@ -41,7 +43,7 @@
         return storeFileError(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT), path);
     } catch (const SQLError& error) {
         // A failure to open or query becomes the returned fault; run ignores it when the check was
-        // stopped.
+        // stopped or replaced.
         return error;
     }
 }
@@ -53,33 +55,52 @@
 }
 
 void LibraryFileCheck::start(const std::string& path, FailureHandler onFailure) {
+    // Takes over the thread of an earlier check. Declared before the lock, so it is destroyed after
+    // the mutex is released: its destructor stops and joins that thread, and run may need the mutex
+    // before it can end.
+    std::jthread replaced;
     std::lock_guard lock(mutex_);
+    replaced = std::move(thread_);
     path_ = path;
     state_ = State::running;
-    // The jthread hands the lambda its own stop_token, which stop() later triggers to interrupt
-    // the query.
+    // What an earlier check found says nothing about this one.
+    failure_.reset();
+    // The jthread hands the lambda its own stop_token, which stop() or a later start triggers to
+    // interrupt the query.
     thread_ = std::jthread([this, onFailure = std::move(onFailure)](const std::stop_token& stopToken) {
         run(stopToken, onFailure);
     });
 }
 
 void LibraryFileCheck::run(const std::stop_token& stopToken, const FailureHandler& onFailure) {
-    const auto failure = faultOf(path_, stopToken);
-    // A stopped check may have been cut short: what it found says nothing about the file.
-    const State outcome = stopToken.stop_requested() ? State::stopped
-                          : failure                  ? State::failed
-                                                     : State::passed;
+    // start and stop move the thread out of thread_ before they cancel it, so a check whose token
+    // is not the one of thread_ has been replaced or stopped. Only to be asked under the mutex.
+    const auto isCurrent = [&] { return thread_.get_stop_token() == stopToken; };
+    std::string path;
+    {
+        // start holds the mutex until thread_ and the path are both set.
+        std::lock_guard lock(mutex_);
+        if (!isCurrent()) {
+            return;
+        }
+        // Copied, because a later start may write path_ while this check still reads its file.
+        path = path_;
+    }
+    const auto failure = faultOf(path, stopToken);
     {
         std::lock_guard lock(mutex_);
-        state_ = outcome;
-        if (outcome == State::failed) {
-            failure_ = failure;
+        // A stopped or replaced check may have been cut short: what it found says nothing about the
+        // file, and the state is no longer its to set.
+        if (!isCurrent()) {
+            return;
         }
+        state_ = failure ? State::failed : State::passed;
+        failure_ = failure;
     }
     // Notification and onFailure both happen after the lock is released, so a handler that calls
     // back into this object does not block on the mutex.
     finished_.notify_all();
-    if (outcome == State::failed) {
+    if (failure) {
         onFailure(*failure);
     }
 }
@@ -87,6 +108,8 @@
 std::optional<SQLError> LibraryFileCheck::wait(const std::stop_token& stopToken,
                                                std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // A check replaced meanwhile leaves the state at running, so this goes on waiting for the
+    // outcome of the new one, within the same timeout.
     const bool finished =
         finished_.wait_for(lock, stopToken, timeout, [this] { return state_ != State::running; });
     if (!finished) {
@@ -100,13 +123,13 @@
     if (state_ == State::stopped) {
         throw SQLError("The library file was closed before its check ended, so nothing was written.");
     }
-    // Empty when the check passed.
+    // Empty when the check passed, whatever an earlier check found.
     return failure_;
 }
 
 bool LibraryFileCheck::leavesFileUnconfirmed() const {
     std::lock_guard lock(mutex_);
-    // True while the check runs, and after it has failed or stopped.
+    // True while a check runs, even if an earlier one passed, and after it has failed or stopped.
     return state_ != State::notStarted && state_ != State::passed;
 }
 
@@ -115,9 +138,15 @@
     {
         std::lock_guard lock(mutex_);
         // The thread is moved out under the lock but joined outside it, because run takes the same
-        // mutex to publish its outcome and would otherwise wait on it forever.
+        // mutex and would otherwise wait on it forever.
         thread = std::move(thread_);
+        // Without its place in thread_ the check publishes nothing more, so its end is recorded
+        // here. An outcome already published stays.
+        if (state_ == State::running) {
+            state_ = State::stopped;
+        }
     }
+    finished_.notify_all();
     if (thread.joinable()) {
         thread.request_stop();
         thread.join();
